The tests hardly pin down the limit on the length of an event line. The event reader's over-long sample goes far past the limit, so a limit that drifts by a few characters would pass unnoticed. We want the exact boundary covered: a record whose event line has the greatest allowed length parses and reads to its end, while one symbol more is refused by parser and reader.

The `broken` list has one over-long sample, `opening + std::string(300, ',')`. `opening` has nine characters, so that line is 309 characters long. The limit is `record::kMaxLine`, which is 255, and a line is bad only when it is longer than that. A reader that started refusing at 280 or at 309 would still reject this sample. The parser's refusal test, where it ends, checks an empty input and a text of `2 << 20` bytes. Both say something about the whole file and nothing about a single event line.

The boundary needs a sample on each side. For the reader I put a line of `record::kMaxLine + 1` symbols, 256 characters, into `broken`. I fill it with `record::SymbolOf(1)`, a real key symbol, rather than with more commas. A comma stands for value 0, which means no key, so such a line might give nothing to replay for a reason unrelated to its length. With key symbols, length is the property that sets the line apart.

The accepting side needs a record that is valid in every other respect. A small helper builds one: a full header with its check value, a caption, an element, and an event line of nine opening symbols followed by pairs of one key and one separator. 255 minus 9 leaves 246 symbols, which is exactly 123 pairs, so the line ends on a separator with nothing left over. The test first asserts that the line really has the length `record::kMaxLine`, so a later change of the constant to an even number fails there with a clear cause. It then expects the parsed lines to equal the input and `DecodeEvents` to give 123 events, the last one with key 4 and a closed group. Counting the events matters, because a reader that stopped early would still return true for the first of them.

On the refusing side, adding one more symbol to that line makes it 256 characters, and `ParseRecord` has to return nothing and give a reason. I check the same over-long line once as the first event line and once as a continuation after a valid one, since a parser that measured just the first event line would let the second case through. The check value in the header no longer fits these altered records. That does not blur the result, because `ParseRecord` compares the check value without enforcing it. I expect a non-empty reason and leave its wording open, as the header documents the refusal but not the text.

I considered replacing the 309-character sample with the tighter one. Keeping both costs a single entry, and the longer one still stands for a line that is plainly not a record's. The new sizes are derived from `record::kMaxLine` and `record::kOpeningLength` instead of being written as literals, so the new tests follow the limit that the program declares.

@@ -282,6 +282,8 @@
       {"1517", "c", "e"},                                   // no event lines
       {"1517", "c", "e", "", "", ""},                       // empty event lines
       {"1517", "c", "e", opening + std::string(300, ',')},  // a line no game writes
+      // keys only, one symbol past the longest line a record may have
+      {"1517", "c", "e", std::string(record::kMaxLine + 1, record::SymbolOf(1))},
       {"1517", "c", "e", "\\\\\\\\\\\\\\\\\\\\\\"},         // no symbol at all
   };
   for (const auto& lines : broken) {
@@ -345,6 +347,44 @@
   EXPECT_EQ(error, "the opening command is not a number");
   EXPECT_FALSE(record::ParseRecord("", &error));
   EXPECT_FALSE(record::ParseRecord(std::string(2 << 20, 'a'), &error));
+}
+
+// A valid record whose event line is as long as one may be: the opening's
+// nine symbols, then commands of one key each up to the last symbol.
+std::vector<std::string> LongestLineRecord() {
+  std::string events = "abcdefghi";
+  while (events.size() + 2 <= record::kMaxLine) {
+    events += record::SymbolOf(4);
+    events += record::SymbolOf(record::kSeparatorFirst);
+  }
+  std::vector<std::string> lines = {"1517PELDIXSAPPORO   120", "c", "e", events};
+  lines[0] += record::CheckValue(lines);
+  return lines;
+}
+
+TEST(ParseRecord, TakesAnEventLineOfTheGreatestLengthToItsEnd) {
+  const std::vector<std::string> lines = LongestLineRecord();
+  ASSERT_EQ(lines[3].size(), record::kMaxLine);
+  std::string error;
+  const auto r = record::ParseRecord(record::RecordFileText(lines), &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->lines, lines);
+  const std::vector<record::Event> events = record::DecodeEvents(r->lines);
+  ASSERT_EQ(events.size(), (record::kMaxLine - record::kOpeningLength) / 2);
+  EXPECT_EQ(events.back().keys[0], 4);
+  EXPECT_TRUE(events.back().groupEnd);
+}
+
+TEST(ParseRecord, RefusesAnEventLineOneSymbolTooLong) {
+  std::vector<std::string> first = LongestLineRecord();
+  first[3] += record::SymbolOf(4);
+  std::vector<std::string> continued = LongestLineRecord();
+  continued.push_back(first[3]);
+  for (const auto& lines : {first, continued}) {
+    std::string error;
+    EXPECT_FALSE(record::ParseRecord(record::RecordFileText(lines), &error)) << lines.size();
+    EXPECT_FALSE(error.empty()) << lines.size();
+  }
 }
 
 TEST(ParseSlotHeader, NeedsTwoLinesAndKnowsWhetherTheScoreReads) {
